Rework how a press of a tool button is carried out. OnAppButton currently mixes both ways of starting a tool. Each has its own call to the failure alert, and one silently returns a bool as an OSStatus. Whether a press was refused or really failed can only be read from where a return stands, and the identifier goes through a fixed buffer only to be measured again. We want each way of starting kept apart, with its result stated plainly and the alert decided in one place. Return values, alerts and the 255-byte limit must stay as they are.

OnAppButton does three jobs at once. It checks that there is something to start, it carries out one of two quite different starts, and it decides whether the user hears about a failure. The branch for IsNewStockProfileVault calls CLaunchUtil::launchApplication, and the rest goes through LaunchApplication. Each has its own test for failure and its own call to TellToolNotStarted, so the rule for showing the alert exists twice.

There are really three results, and the code names none of them. A press can be accepted, it can be refused before anything is tried, or it can be tried and fail. Only the last one shows the alert. At present the difference between refused and failed lies in which return statement is reached: the paramErr after CopyDeviceIDCString leaves without an alert, while a non-zero result from LaunchApplication shows one. Someone who adds a check in the middle can easily end up on the wrong side of that line.

The return value of the child task branch is the most misleading part. It returns started, a bool, from a function that returns OSStatus, so success becomes 1 and failure becomes 0, which is also the value of noErr. On the launcher service path 0 means success. Nothing near that return says that the two paths have opposite meanings.

It is tempting to turn the bool into noErr and an error code while I am there. I leave the values alone. The OnApp01Button to OnApp07Button handlers are probably the ones that pass this result on, and what they or their callers do with a 1 would still have to be checked. A restructuring should not carry a change of result along with it. What I can do is write the conversion out and put a comment on it, so that the oddity is plain to the next reader.

The shape I choose is a small ToolStart value with an outcome and the status that OnAppButton returns. The outcome is one of Accepted, Refused and Failed. StartThroughLauncherService and StartAsChildTask each produce a ToolStart, and OnAppButton picks one of them, calls TellToolNotStarted when the outcome is Failed, and returns the status. The alert rule then stands in one condition. The status alone could not drive that condition, because 0 is a failure on one path and a success on the other.

I considered keeping everything as an OSStatus and making up a private code for the refused case. That would have to be translated back to paramErr before returning, and it would do nothing for the inverted child task result. New private members of CMainDialog would also work, but they would need declarations in its header for something that matters only here. Free functions in the unnamed namespace are enough, since LaunchApplication is a public member and can be called on the dialog that is passed in.

The word Accepted is deliberate. launchApplication also returns true when an earlier tool is still running and the new request is ignored, so calling that outcome started would be wrong. The comments on the enumerator and on StartAsChildTask both say this.

The identifier handling becomes simpler along the way. CopyDeviceIDCString clears a 256-byte array, converts the identifier to UTF-8, copies the bytes into the array, and then LaunchApplication runs std::strlen over the array to build a QByteArray again. A QByteArray already keeps a terminating NUL behind its data, so the converted bytes can be passed directly through constData. They live in a local variable until the call returns, so the pointer stays valid for as long as LaunchApplication needs it. LaunchApplication keeps its signature and its null check, and lets QByteArray find the length itself. With the copy and the explicit measuring gone, this code has no need of the cstring header.

The limit must not move by one in the process. The old test refuses a size greater than or equal to 256, and the new one refuses a size greater than kMaxDeviceIDBytes, which is 255, so both accept exactly 255 bytes. The count is still taken on the UTF-8 bytes and not on the characters: an identifier of 127 letters "é" takes 254 bytes and passes, while 128 of them take 256 bytes and are refused. The check for an embedded NUL stays too, because a C string would end there and the tool would get a shortened name. An empty identifier that is not null still goes through as an empty string.

Take an identifier of 300 ASCII letters for a tool that goes through the launcher service. Today CopyDeviceIDCString returns false and OnAppButton returns paramErr, which is -50, without an alert. With the new code StartThroughLauncherService returns Refused with paramErr, the condition on Failed does not hold, and the caller again gets -50 without an alert. Now take "Printer 40" and a child task tool whose bundle has no executable. Today launchApplication returns false, the alert appears, and the result is 0. With the new code the outcome is Failed with status 0, so the alert appears and the result is 0 again.

The order of events also stays the same. The alert is still shown after the attempt and before OnAppButton returns, and the checks for missing settings, an empty URL and a null identifier still come before either start. The child task path still applies no length limit, because the limit belongs to the C string that only LaunchApplication takes. That is why the check sits inside StartThroughLauncherService and not in OnAppButton.

Tests should pin down the results that are easy to get wrong here. On the launcher service path these are 255 bytes reaching LaunchApplication, 256 bytes giving paramErr with no alert, and a launch error that is returned unchanged after exactly one alert. On the child task path they are 1 for an accepted request, including one made while an earlier tool runs, and 0 with one alert for a failed start.

@@ -1,6 +1,7 @@
 // Starting a tool for the selected printer: through the launcher service with a 'utf8'
 // pass-through descriptor, or, for the tool "Stock Vault Setup.app", as a child task with
-// the identifier as its argument.
+// the identifier as its argument. Each way gives a ToolStart; OnAppButton alone decides from
+// it whether the user is told.
 
 #include "app/AppConstants.h"
 #include "app/CLaunchUtil.h"
@@ -14,25 +15,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <cstring>
 
 platform::ChildTask* CLaunchUtil::launchTaskP = nullptr;
 
 namespace {
 
 constexpr platform::FourCharCode typeUTF8Text = "utf8"_4cc;
-constexpr std::size_t kDeviceIDBufferSize = 256;
+constexpr qsizetype kMaxDeviceIDBytes = 255;
 
-// The identifier as a NUL-terminated string of at most 255 bytes; false when it does not
-// fit whole, so that no tool is started for a cut-off name.
-bool CopyDeviceIDCString(const QString& deviceID, char (&buffer)[kDeviceIDBufferSize]) {
-    std::memset(buffer, 0, sizeof buffer);
-    const QByteArray bytes = deviceID.toUtf8();
-    if (bytes.size() >= qsizetype(sizeof buffer) || bytes.contains('\0'))
-        return false;
-    std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
-    return true;
-}
+// What came of one request to start a tool.
+enum class StartOutcome {
+    Accepted, // the tool was started, or an earlier one still runs and the request is ignored
+    Refused,  // the identifier cannot be handed over whole: nothing was tried, no alert
+    Failed,   // the start was tried without success: the user is told
+};
+
+struct ToolStart {
+    StartOutcome outcome;
+    OSStatus status; // what OnAppButton returns
+};
 
 // A start that fails would otherwise look like a slow one. An installation's tables need
 // not hold this identifier; without a text of its own the alert speaks English, as the
@@ -48,6 +49,25 @@
                     nullptr);
 }
 
+// Through the launcher service, with the identifier as a NUL-terminated string of at most
+// 255 bytes. One that does not fit whole is refused, so that no tool is started for a
+// cut-off name.
+ToolStart StartThroughLauncherService(CMainDialog& dialog, const QUrl& appURL,
+                                      const QString& deviceID) {
+    const QByteArray bytes = deviceID.toUtf8();
+    if (bytes.size() > kMaxDeviceIDBytes || bytes.contains('\0'))
+        return {StartOutcome::Refused, paramErr};
+    const OSStatus status = dialog.LaunchApplication(appURL, bytes.constData());
+    return {status == noErr ? StartOutcome::Accepted : StartOutcome::Failed, status};
+}
+
+// As the shared child task. The status is a truth value here, not an error code: 1 when the
+// request was accepted, also while an earlier tool still runs, and 0 when the start failed.
+ToolStart StartAsChildTask(const QUrl& appURL, const QString& deviceID) {
+    const bool accepted = CLaunchUtil::launchApplication(appURL, deviceID);
+    return {accepted ? StartOutcome::Accepted : StartOutcome::Failed, accepted ? 1 : 0};
+}
+
 } // namespace
 
 OSStatus CMainDialog::OnAppButton(long index) {
@@ -57,26 +77,19 @@
     const QUrl url = settings->GetApplicationURL(index);
     if (url.isEmpty() || fSelectedPrinterDeviceID.isNull())
         return paramErr;
-    if (IsNewStockProfileVault(url)) {
-        const bool started = CLaunchUtil::launchApplication(url, fSelectedPrinterDeviceID);
-        if (!started)
-            TellToolNotStarted();
-        return started;
-    }
-    char buffer[kDeviceIDBufferSize];
-    if (!CopyDeviceIDCString(fSelectedPrinterDeviceID, buffer))
-        return paramErr;
-    const OSStatus result = LaunchApplication(url, buffer);
-    if (result != noErr)
+    const ToolStart start =
+        IsNewStockProfileVault(url)
+            ? StartAsChildTask(url, fSelectedPrinterDeviceID)
+            : StartThroughLauncherService(*this, url, fSelectedPrinterDeviceID);
+    if (start.outcome == StartOutcome::Failed)
         TellToolNotStarted();
-    return result;
+    return start.status;
 }
 
 OSStatus CMainDialog::LaunchApplication(const QUrl& appURL, const char* deviceID) {
     if (!deviceID)
         return paramErr;
-    const platform::AEDescriptor descriptor{typeUTF8Text,
-                                            QByteArray(deviceID, qsizetype(std::strlen(deviceID)))};
+    const platform::AEDescriptor descriptor{typeUTF8Text, QByteArray(deviceID)};
     return platform::openApplication(appURL.toLocalFile(), descriptor);
 }
 
